Three of the bad-input tests, covering the buffer capacity, the over-wide image and the shader file with a leading zero byte, each spell out the same try, failure and catch scaffolding to look at an exception's text. The scaffolding hides the one call under test and puts the message check inside a handler, where it is skipped if nothing is thrown. Have these tests state the call and the expected text directly, with the scaffolding written once. The exception types, expected texts and following GL state checks must stay as they are, and a missing exception must still fail the test.

Three tests here need the same thing: run one call, require that it throws a particular exception type, and look at the text of that exception. Each does it by hand with a `try` block, an `ADD_FAILURE() << "no exception"` after the call, and a `catch` whose body holds the comparison. Only the call, the exception type and the expected text differ. The rest is copied, and a future test that forgets the `ADD_FAILURE` line would pass silently when nothing is thrown.

The layout also costs readability. The message check sits inside the handler, so its expression is pushed far to the right, and the long concatenation for the texture message spreads over four short lines. The call under test, which is what a reader wants to find, is one line among the scaffolding. I want each test to read as two steps: obtain the text of the thrown exception, then compare it.

I put the scaffolding into a small function template, `thrownText`, in the anonymous namespace just before the `BadInput` fixture. It takes the exception type as its explicit template argument and the call as a lambda, and returns `what()` as a `std::string`. The type has to be a parameter because two tests catch `std::runtime_error` and the shader one catches `tovra::error::shader_error`. Catching `std::exception` for all of them would be shorter, but it would loosen the check on the type. With the parameter, an exception of an unrelated type still passes through the handler and out of the test body, exactly as it does now.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, so I would need a second mechanism for the text. A matcher-based check would need gmock, and I would have to confirm that this test target links it. A plain template needs nothing new: `std::string` is already used here, and `ADD_FAILURE` is already what these tests call. It is a non-fatal failure, so it is allowed in a function that returns a value.

The case where nothing is thrown deserves care. At present the test records "no exception", skips the comparison and goes on to the state checks. With the helper, the same failure is recorded and an empty string is returned, so the comparison that follows fails as well. That second failure is useful, because the "no exception" failure now carries the helper's line, while the failed comparison names the line of the test. The shader test compares a prefix with `rfind(..., 0)`, and on an empty string that gives `npos` rather than 0, so it fails too instead of passing by accident.

The GL error state must not be disturbed, since the buffer and texture tests read `glGetError()` straight after the exception check. The helper makes no GL call of its own, so the error that the failing construction or `store` leaves pending is still there to be read. The lambdas capture by reference, so `texture.store(buffer)` and `source.load(...)` act on the test's own objects, and the later checks on `source` and on the texture's name see the same state as before. The `VerticeBuffer` stays local to the lambda as it was local to the `try` block.

Take the texture test with `widest` equal to 16384 and `before` equal to 5. The present lines catch the `std::runtime_error` and compare its text with "Cannot make a 16385 x 1 image of format 6403 for texture 5; it keeps its 3 x 2 image.", 6403 being `GL_RED`. The new lines store that same text in `message` and compare it with the same string. If `store` returned normally instead, the present lines report one failure, whereas the new ones report "no exception" and then an empty `message` against that sentence.

No new test is needed, because the three tests themselves exercise the helper. What they must keep pinning down is the exception type, the exact text in the buffer and texture cases, and the canonical path followed by " : \n " at the start of the shader message. That last check also keeps streaming the whole message on failure, so GL's log is still shown when the prefix does not match.

@@ -36,6 +36,19 @@
 using tovra::test::boundTexture2D;
 using tovra::test::glInteger;
 
+/// The text of the `Error` that `call` throws. When it throws nothing, the test fails and the
+/// text is empty; an exception of another type passes through.
+template <typename Error, typename Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 class BadInput : public BuffersTest {
 protected:
     void SetUp() override {
@@ -62,14 +75,11 @@
     GLuint next = 0;
     glGenBuffers(1, &next);
     glDeleteBuffers(1, &next);
-    try {
+    const std::string message = thrownText<std::runtime_error>([&] {
         const VerticeBuffer buffer(vertexArray, {tovra::layout::VEC1}, capacity, EditMode::STATIC);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot allocate " +
-                                                 std::to_string(capacity * sizeof(float)) +
-                                                 " bytes for buffer 0; it keeps its 0 elements.");
-    }
+    });
+    EXPECT_EQ(message, "Cannot allocate " + std::to_string(capacity * sizeof(float)) +
+                           " bytes for buffer 0; it keeps its 0 elements.");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
     EXPECT_EQ(glIsBuffer(next), GL_FALSE) << "the name made for the store is gone";
     EXPECT_EQ(boundArrayBuffer(), 0u);
@@ -120,15 +130,11 @@
     GLuint next = 0;
     glGenTextures(1, &next);
     glDeleteTextures(1, &next);
-    try {
-        texture.store(buffer);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot make a " + std::to_string(widest + 1) +
-                                                 " x 1 image of format " + std::to_string(GL_RED) +
-                                                 " for texture " + std::to_string(before) +
-                                                 "; it keeps its 3 x 2 image.");
-    }
+    const std::string message =
+        thrownText<std::runtime_error>([&] { texture.store(buffer); });
+    EXPECT_EQ(message, "Cannot make a " + std::to_string(widest + 1) + " x 1 image of format " +
+                           std::to_string(GL_RED) + " for texture " + std::to_string(before) +
+                           "; it keeps its 3 x 2 image.");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(texture.identifier(), before);
@@ -150,13 +156,9 @@
     tovra::test::writeFile(file, std::string(1, '\0') +
                                      "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n");
     tovra::Source source;
-    try {
-        source.load(file, tovra::Source::VERTEX);
-        ADD_FAILURE() << "no exception";
-    } catch (const tovra::error::shader_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(fs::canonical(file).string() + " : \n ", 0), 0u)
-            << error.what();
-    }
+    const std::string message = thrownText<tovra::error::shader_error>(
+        [&] { source.load(file, tovra::Source::VERTEX); });
+    EXPECT_EQ(message.rfind(fs::canonical(file).string() + " : \n ", 0), 0u) << message;
     EXPECT_TRUE(source.usable());
     EXPECT_EQ(source.categorie(), tovra::Source::VERTEX);
     GLint length = -1;
